When a Standard Specifications impact check fails, its message is often little help. In the continuous-girder cases, one text describing a single support is printed for the positive, left and right moments alike, so a wrong right-hand value can come with an explanation of the left. The vehicle 2 report value, the 40 ft cap check and the vehicle 1 run on span 2 print no explanation. The station cases word the loaded length unevenly. Each of these failures should name its case and say where the expected fraction comes from. Expected values and tolerances stay the same.

The continuous-girder cases hold three expected fractions per span, for the positive moment, the left support and the right support, but only one `derivation` string. That string explains one number: span 1 has "first span: own length on the left" and span 2 has "inner span: (80 + 100) / 2 = 90 left". The loop streams the same string after all three moment checks. The fourth check, on `m_adVehicle2ImpactFactors[kImpactNegativeLeft]`, streams nothing, so a failure there does not say which span was being computed.

A concrete failure shows the cost. Suppose `m_dImpactNegativeMomentRight` for span 1 came out as 50 / 205, the end-support value, instead of 50 / 215. The check would fail correctly, but the text beside it would read "first span: own length on the left", which explains the other support and even appears to justify the wrong number. With a separate text for each support, the same failure reads "span 1, right support: (80 + 100) / 2 ft". That gives 90 ft and leads straight to 50 / (90 + 125).

The station cases have a milder form of the problem. Some strings state the loaded length, such as "x = 49 < 50: 51 ft loaded", while the case at station 80 says just "x = 80". The expected value there is 50 / 205, so the reader has to work out that x itself is the loaded length. If the code took L - x instead, it would use 20 ft, and 50 / 145 would be held to the 0.30 cap. I want every row to give x, whether L - x or x applies, and the resulting length. Station 80 then reads "station 80, x = 80 ft, past L / 2: x = 80 ft loaded", and 80 + 125 is the denominator beside it.

The station index belongs in the message as well. `EXPECT_NEAR` prints the source text of its arguments, so `c.station` appears as an expression and not as a number. For the rows using `kStationLeftBearingFace` and `kStationFixed2`, the x values of 0.5 and 0.1 alone do not say which array slot was read. Streaming `c.station` in the loop covers all seven rows without repeating an index in each string.

For the continuous table I replace `derivation` with two strings, `leftLength` and `rightLength`. One longer string covering both supports would also work, but every failure would then print two explanations and leave the reader to pick the right one. The positive moment needs no third string: in all three rows it uses the span's own length, so the loop can state that directly. The report-array check reuses `leftLength`, because it is compared with `c.left`.

Three single checks need the same treatment. The 40 ft span has its arithmetic in two comments that largely repeat each other, while the assertion prints only the two values. I move 50 / 165 = 0.303 into the failure text and keep one comment saying why exact equality is valid at the cap. After the continuous loop, the vehicle 1 run on span 2 checks the rounded 0.2326 and the fraction at station 0. Both messages should name the span and the vehicle, since the loop just before used vehicle 2.

None of this may alter what is verified. The expected fractions, the 1e-12 and 5e-5 tolerances, the exact comparison with 0.30 and the order of the `ComputeImpactFactors` calls all stay. The streamed text appears only when a check fails, so passing runs print the same output. No engine behaviour is involved, and the local `Case` structs are used only inside their own tests.

The remaining risk is a string that contradicts its number, which no assertion would catch. I therefore check each row by adding 125 to the stated length: 99.5 gives 224.5, 99.9 gives 224.9, and (100 + 120) / 2 gives 110 and so 235. The x = 50 row keeps the word "exactly", because it pins the boundary where the loaded length becomes x itself, and its neighbour at 49 pins the other side with 51 ft.

@@ -87,16 +87,17 @@
         const char* derivation;
     };
     const Case cases[] = {
-        {0, 50.0 / 225.0, "x = 0: the whole span is loaded"},
-        {25, 50.0 / 200.0, "x = 25: 75 ft to the far support"},
-        {50, 50.0 / 175.0, "x = L / 2 exactly takes x: 50 / (50 + 125)"},
-        {49, 50.0 / 176.0, "x = 49 < 50: 51 ft loaded"},
-        {80, 50.0 / 205.0, "x = 80"},
-        {kStationLeftBearingFace, 50.0 / 224.5, "x = 0.5: 99.5 ft loaded"},
-        {kStationFixed2, 50.0 / 224.9, "x = 0.1: 99.9 ft loaded"},
+        {0, 50.0 / 225.0, "x = 0 ft: L - x = 100 ft loaded"},
+        {25, 50.0 / 200.0, "x = 25 ft: L - x = 75 ft loaded"},
+        {50, 50.0 / 175.0, "x = 50 ft, exactly L / 2: x = 50 ft loaded"},
+        {49, 50.0 / 176.0, "x = 49 ft, short of L / 2: L - x = 51 ft loaded"},
+        {80, 50.0 / 205.0, "x = 80 ft, past L / 2: x = 80 ft loaded"},
+        {kStationLeftBearingFace, 50.0 / 224.5, "x = 0.5 ft: L - x = 99.5 ft loaded"},
+        {kStationFixed2, 50.0 / 224.9, "x = 0.1 ft: L - x = 99.9 ft loaded"},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(doc->m_adImpactAtPoint[c.station], c.expected, 1e-12) << c.derivation;
+        EXPECT_NEAR(doc->m_adImpactAtPoint[c.station], c.expected, 1e-12)
+            << "station " << c.station << ", " << c.derivation;
     }
     // The point value is taken from the last station, not from a separate rule.
     EXPECT_EQ(doc->m_dPointImpact, doc->m_adImpactAtPoint[kStationCount - 1]);  // the last one
@@ -107,12 +108,11 @@
     EXPECT_EQ(doc->m_dFatigueImpact, -7.0);
     EXPECT_EQ(doc->m_dVehicle1Impact, -7.0);
 
-    // A 40 ft span reaches the cap: 50 / 165 = 0.303, stored as 0.30.
+    // A 40 ft span reaches the cap, so exactly 0.30 is stored and exact equality holds.
     doc->m_dDesignSpan = 40.0;
-    // 50 / (40 + 125) = 0.303 is above the cap, so exactly 0.30 is stored and exact equality
-    // holds.
-    doc->ComputeImpactFactors(1);
-    EXPECT_EQ(doc->m_dImpactPositiveMoment, 0.30);
+    doc->ComputeImpactFactors(1);
+    EXPECT_EQ(doc->m_dImpactPositiveMoment, 0.30)
+        << "L = 40 ft: 50 / 165 = 0.303 is held to the 0.30 cap";
 }
 
 // For a continuous girder, the negative moment at a support uses the average of the two spans that
@@ -131,28 +131,36 @@
     struct Case {
         int span;
         double positive, left, right;
-        const char* derivation;
+        // The loaded length behind each support's value, printed when its check fails.
+        const char* leftLength;
+        const char* rightLength;
     };
     const Case cases[] = {
-        {1, 50.0 / 205.0, 50.0 / 205.0, 50.0 / 215.0, "first span: own length on the left"},
-        {2, 50.0 / 225.0, 50.0 / 215.0, 50.0 / 235.0, "inner span: (80 + 100) / 2 = 90 left"},
-        {3, 50.0 / 245.0, 50.0 / 235.0, 50.0 / 245.0, "last span: own length on the right"},
+        {1, 50.0 / 205.0, 50.0 / 205.0, 50.0 / 215.0, "own length, 80 ft", "(80 + 100) / 2 ft"},
+        {2, 50.0 / 225.0, 50.0 / 215.0, 50.0 / 235.0, "(80 + 100) / 2 ft", "(100 + 120) / 2 ft"},
+        {3, 50.0 / 245.0, 50.0 / 235.0, 50.0 / 245.0, "(100 + 120) / 2 ft", "own length, 120 ft"},
     };
     for (const Case& c : cases) {
         doc->m_nCurrentSpan = c.span;
         doc->ComputeImpactFactors(2);
-        EXPECT_NEAR(doc->m_dImpactPositiveMoment, c.positive, 1e-12) << c.derivation;
-        EXPECT_NEAR(doc->m_dImpactNegativeMomentLeft, c.left, 1e-12) << c.derivation;
-        EXPECT_NEAR(doc->m_dImpactNegativeMomentRight, c.right, 1e-12) << c.derivation;
-        EXPECT_NEAR(doc->m_adVehicle2ImpactFactors[kImpactNegativeLeft], c.left, 1e-12);
+        EXPECT_NEAR(doc->m_dImpactPositiveMoment, c.positive, 1e-12)
+            << "span " << c.span << ", positive moment: the span's own length";
+        EXPECT_NEAR(doc->m_dImpactNegativeMomentLeft, c.left, 1e-12)
+            << "span " << c.span << ", left support: " << c.leftLength;
+        EXPECT_NEAR(doc->m_dImpactNegativeMomentRight, c.right, 1e-12)
+            << "span " << c.span << ", right support: " << c.rightLength;
+        EXPECT_NEAR(doc->m_adVehicle2ImpactFactors[kImpactNegativeLeft], c.left, 1e-12)
+            << "span " << c.span << ", left support: " << c.leftLength;
     }
     // Inner span of 100 ft after one of 80 ft: 50 / (90 + 125) = 0.2326.
     doc->m_nCurrentSpan = 2;
     doc->ComputeImpactFactors(1);
     // 50 / 215 = 0.23256, within 5e-5 of the rounded figure.
-    EXPECT_NEAR(doc->m_dImpactNegativeMomentLeft, 0.2326, 5e-5);
+    EXPECT_NEAR(doc->m_dImpactNegativeMomentLeft, 0.2326, 5e-5)
+        << "span 2, vehicle 1, left support: (80 + 100) / 2 ft";
     // Stations are measured in the current span: x = 0 loads the 100 ft span.
-    EXPECT_NEAR(doc->m_adImpactAtPoint[0], 50.0 / 225.0, 1e-12);
+    EXPECT_NEAR(doc->m_adImpactAtPoint[0], 50.0 / 225.0, 1e-12)
+        << "span 2, vehicle 1, station 0: the span's own 100 ft loaded";
     EXPECT_TRUE(host.Messages().empty());
 }
 
